Several XLSX reader tests read one workbook in two ways and check only that the results agree. A refusal is turned into a result as well, so two readings that fail alike pass as agreement. A broken fixture or builder could leave the cells uncompared without any test noticing.

The scanner/expat test and the import/model test should state, for each small hand-made sheet, fixture and damaged workbook they compare, whether it is read or refused. Where the refusal's wording is already known, it should be checked too. The existing comparisons must stay as strict as they are.

The weak point is how the comparison tests treat failure. `readingOf`, `modelReading` and `importReading` turn an `ImportError` into a value that begins with "failed: ", and the tests then call `EXPECT_EQ` on two such values. That is right for checking that two readers give the same message. It also means that equality holds when both readers refuse an input that was meant to be read.

In the scanner test, the loop over `sheets` computes `plain` with expat alone and compares it with the scanner's reading at three stretch sizes. Nothing in the loop looks at `plain` itself. The list mixes sheets that should give cells with a group introduced by a comment about faults, and the loop treats both alike. The large generated sheet is safer, because an `ASSERT_TRUE` already demands that its reading starts with "S rows".

The import test has the same shape. Its loop computes `model` for each file and compares the import's reading with it. The file list holds readable fixtures, fixtures that are meant to be refused, hand-made sheets and two damaged copies of a larger workbook. The damaged copies do have their own assertions on the model's failure, but nothing says that the undamaged workbook or the readable fixtures give any cells.

One example shows the gap. Suppose the workbook builder produced a package whose sheet could not be opened. For the first hand-made sheet, `plain` would then be "failed: " plus some message, and each scanner reading would be the same text, so the present loop passes three times without a single cell being compared. Under the new lines, `expectOutcome(plain, nullptr)` sees the prefix, `refused` is true, and `EXPECT_FALSE(refused)` fails and prints the start of the message.

The opposite case matters too. Take the fault where another `<worksheet/>` follows the closed document. If both readers started to accept it, both would return a text starting with the sheet name, and the present loop would still pass. With "failed: " as the expected text, `refused` is false and the first `EXPECT_TRUE` reports that the sheet was read without failing.

So I want one small helper that judges the reference reading. `expectOutcome` takes the reading and a `failure` text. A null `failure` means that the input must be read; any other value means that it must be refused with a message holding that text. It judges only the reference, because the equality checks then carry the verdict over to the other readings. It also cuts the printed reading to 200 characters, since a workbook's reading can be long.

The alternative is to let the exception escape from the reading helpers, so that an unexpected failure ends the test. That does not suit these tests, because comparing messages between two readers is half of their purpose. Catching the error and then stating the expected outcome keeps that half and closes the gap in the other. The assertions are `EXPECT` rather than `ASSERT`, so one wrong input does not hide the rest.

For the scanner test I split the list at its comment into `sheets` and `faults`. The faults are expected only to be refused, with "failed: " as the text, because I do not have the exact wording of the XML errors and do not want to guess it. Their wording is still held to what the expat reading gives by the existing equality check, and the comment should say that. One point rests on the existing grouping: the sheets above that comment are probably all accepted by expat today, and the ones below it all refused.

For the fixtures, the expected words already exist in the table of `FailsWithAClearMessage`. That table has eight entries under the default limits, from the non-archive to the cell bomb, and these are exactly the eight refused names in the import test's file list. Copying the messages would leave two tables to keep in step. I would rather lift the table to namespace scope as `kRefusedFiles` and let both tests walk it.

The two remaining entries carry their own limits: the bomb under a 1 MB decompression cap and the typed workbook under a limit of 20 cells. `modelReading` and `importReading` already accept limits, so the import test can pass `c.limits` along. The bomb also stays in the list of readable files, because with the default limits it is read whole; `FailsWithAClearMessage` asserts that at its end.

This makes the separate cell-limit check at the end of the import test redundant. It reads the typed workbook with the same limits of 1 GiB and 20 cells, using the default `SheetReading`, which is the scanner with stretches of 1 MiB. The shared loop covers precisely that combination, adds stretches of 1 and 40 bytes and the expat reading, and also demands "more than 20 cells". Nothing is lost by folding it in.

The damaged workbooks become a list of their own with an expected text each. For the checksum case I can ask for "cannot be decompressed (CRC error)", since the neighbouring exact comparison already spells that message out. For the damaged deflate data only a failure is asserted today, so I keep to "failed: ". Both existing assertions on `modelReading` stay where they are.

One edge case is the fixture without sheets. Its model reading is an empty list, so `model.value(0)` gives an empty string. That string does not start with "failed: ", so the helper counts the file as read, which is correct: `readXlsx` accepts it with no sheets. Testing instead that a first line exists would wrongly fail this fixture.

The change needs no new include and touches nothing outside the tests. The cost is a few more reads: the two limited fixtures now go through three scanner readings and one expat reading beside the model's. What the tests pin down afterwards is both halves of the claim: the readings agree, and what they agree on is the outcome that the input was made for.

@@ -217,26 +217,29 @@
     EXPECT_TRUE(readXlsx(test::readFixture(kXlsx + "no_sheets.xlsx")).sheets.empty());
 }
 
+// A fixture that is refused when read within `limits`, and words that the message holds.
+struct RefusedFile {
+    const char *file;
+    const char *message;
+    XlsxReadLimits limits;
+};
+
+const std::vector<RefusedFile> kRefusedFiles = {
+    {"not_a_zip.xlsx", "not a ZIP archive", {}},
+    {"encrypted.xlsx", "encrypted", {}},
+    {"truncated.xlsx", "corrupt", {}},
+    {"bad_string_index.xlsx", "cell A1 of sheet \"S\" refers to shared string 3, but the workbook has 1", {}},
+    {"doctype.xlsx", "document type", {}},
+    {"missing_sheet.xlsx", "sheet \"Gone\"", {}},
+    {"far_date.xlsx", "cell B1 of sheet \"F\" holds the date serial \"150000000\"", {}},
+    {"cell_bomb.xlsx", "more than 25000000 cells", {}},
+    {"zip_bomb.xlsx", "exceed 1 MB once decompressed", {std::int64_t(1) << 20, 25'000'000}},
+    {"openpyxl_typed.xlsx", "more than 20 cells", {std::int64_t(1) << 30, 20}},
+};
+
 TEST(XlsxReader, FailsWithAClearMessage)
 {
-    struct Bad {
-        const char *file;
-        const char *message;
-        XlsxReadLimits limits;
-    };
-    const std::vector<Bad> cases = {
-        {"not_a_zip.xlsx", "not a ZIP archive", {}},
-        {"encrypted.xlsx", "encrypted", {}},
-        {"truncated.xlsx", "corrupt", {}},
-        {"bad_string_index.xlsx", "cell A1 of sheet \"S\" refers to shared string 3, but the workbook has 1", {}},
-        {"doctype.xlsx", "document type", {}},
-        {"missing_sheet.xlsx", "sheet \"Gone\"", {}},
-        {"far_date.xlsx", "cell B1 of sheet \"F\" holds the date serial \"150000000\"", {}},
-        {"cell_bomb.xlsx", "more than 25000000 cells", {}},
-        {"zip_bomb.xlsx", "exceed 1 MB once decompressed", {std::int64_t(1) << 20, 25'000'000}},
-        {"openpyxl_typed.xlsx", "more than 20 cells", {std::int64_t(1) << 30, 20}},
-    };
-    for (const Bad &c : cases) {
+    for (const RefusedFile &c : kRefusedFiles) {
         SCOPED_TRACE(c.file);
         try {
             readXlsx(test::readFixture(kXlsx + QLatin1String(c.file)), c.limits);
@@ -364,6 +367,21 @@
             EXPECT_EQ(cell->kind, expected == QLatin1String("mm-dd-yy") ? CellKind::DateSerial : CellKind::Number) << xf;
         }
     }
+}
+
+// Checks the outcome of a reading that others are compared with: refused with a message holding
+// `failure`, or read when that is null. Two readings that fail alike are equal too, so comparing
+// them does not tell whether any cell was compared.
+void expectOutcome(const QString &reading, const char *failure)
+{
+    const bool refused = reading.startsWith(QStringLiteral("failed: "));
+    const std::string shown = reading.left(200).toStdString();
+    if (failure == nullptr) {
+        EXPECT_FALSE(refused) << shown;
+        return;
+    }
+    EXPECT_TRUE(refused) << "read without failing: " << shown;
+    EXPECT_TRUE(reading.contains(QString::fromUtf8(failure))) << shown;
 }
 
 // Everything a read holds of a workbook's sheets, as held, or the message it failed with.
@@ -427,7 +445,9 @@
             "</sheetData></worksheet>",
         open + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<b>]]></t></is></c></row>" + close,
         open + "<row r=\"1\" xmlns:y=\"urn:y\" y:a=\"1\"><c r=\"A1\"><v>1</v></c></row>" + close,
-        // faults, each with the message it has today
+    };
+    // Faults, each refused with the message that reading with expat gives.
+    const std::vector<QByteArray> faults = {
         open + "<row r=\"1\"><c r=\"A0\"><v>1</v></c></row>" + close,
         open + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>x</v></c></row>" + close,
         open + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></row>" + close,
@@ -449,13 +469,19 @@
                 + "\" t=\"inlineStr\"><is><t>t" + QByteArray::number(r % 97) + "</t></is></c></row>";
         return s + close;
     }();
-    for (const QByteArray &sheet : sheets) {
+    // `failure` is what the message of a refused sheet holds, null for a sheet that is read.
+    const auto compare = [](const QByteArray &sheet, const char *failure) {
         SCOPED_TRACE(sheet.toStdString());
         const QByteArray bytes = workbookWithSheet(sheet);
         const QString plain = readingOf(bytes, {false, 0});
+        expectOutcome(plain, failure);
         for (const std::size_t stretch : {std::size_t(1), std::size_t(40), std::size_t(4) << 20})
             EXPECT_EQ(readingOf(bytes, {true, stretch}), plain) << "stretches of " << stretch;
-    }
+    };
+    for (const QByteArray &sheet : sheets)
+        compare(sheet, nullptr);
+    for (const QByteArray &fault : faults)
+        compare(fault, "failed: ");
     const QByteArray bytes = workbookWithSheet(many);
     const QString plain = readingOf(bytes, {false, 0});
     ASSERT_TRUE(plain.startsWith(QStringLiteral("S rows"))) << plain.left(200).toStdString();
@@ -534,9 +560,7 @@
     std::vector<std::pair<std::string, QByteArray>> files;
     for (const char *name : {"no_refs.xlsx", "strict.xlsx", "cell_types.xlsx", "date1904.xlsx", "openpyxl_typed.xlsx",
                              "openpyxl_1904.xlsx", "out_of_order.xlsx", "libreoffice_formulas.xlsx", "far_row.xlsx",
-                             "three_sheets.xlsx", "no_sheets.xlsx", "zip_bomb.xlsx", "not_a_zip.xlsx",
-                             "encrypted.xlsx", "truncated.xlsx", "bad_string_index.xlsx", "doctype.xlsx",
-                             "missing_sheet.xlsx", "far_date.xlsx", "cell_bomb.xlsx"})
+                             "three_sheets.xlsx", "no_sheets.xlsx", "zip_bomb.xlsx"})
         files.emplace_back(name, test::readFixture(kXlsx + QLatin1String(name)));
     const std::vector<QByteArray> sheets = {
         // a row that starts past column A, rows and cells without their numbers, styled blanks
@@ -580,22 +604,34 @@
             badSum[i - 46 + 16] = char(badSum[i - 46 + 16] ^ 1);
         }
     }
-    files.emplace_back("checksum", badSum);
-    files.emplace_back("deflated data", badData);
+    const std::vector<std::tuple<std::string, QByteArray, const char *>> damaged = {
+        {"checksum", badSum, "cannot be decompressed (CRC error)"},
+        {"deflated data", badData, "failed: "},
+    };
     EXPECT_EQ(modelReading(badSum), QStringList{"failed: The XLSX workbook is corrupt: the part xl/worksheets/sheet1.xml "
                                                 "cannot be decompressed (CRC error)."});
     EXPECT_TRUE(modelReading(badData).value(0).startsWith(QStringLiteral("failed: "))) << modelReading(badData).value(0).toStdString();
+    // `failure` is what the message of a refused file holds, null for a file that is read.
+    const auto compare = [](const QByteArray &bytes, const char *failure, const XlsxReadLimits &limits = {}) {
+        const QStringList model = modelReading(bytes, limits);
+        expectOutcome(model.value(0), failure);
+        for (const std::size_t stretch : {std::size_t(1), std::size_t(40), std::size_t(1) << 20})
+            EXPECT_EQ(importReading(bytes, {true, stretch}, limits), model) << "stretches of " << stretch;
+        EXPECT_EQ(importReading(bytes, {false, 0}, limits), model) << "with expat";
+    };
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
-        const QStringList model = modelReading(bytes);
-        for (const std::size_t stretch : {std::size_t(1), std::size_t(40), std::size_t(1) << 20})
-            EXPECT_EQ(importReading(bytes, {true, stretch}), model) << "stretches of " << stretch;
-        EXPECT_EQ(importReading(bytes, {false, 0}), model) << "with expat";
-    }
-    // The cell limit counts as the model counts.
-    const QByteArray typed = test::readFixture(kXlsx + "openpyxl_typed.xlsx");
-    const XlsxReadLimits few{std::int64_t(1) << 30, 20};
-    EXPECT_EQ(importReading(typed, {}, few), modelReading(typed, few));
+        compare(bytes, nullptr);
+    }
+    for (const auto &[name, bytes, failure] : damaged) {
+        SCOPED_TRACE(name);
+        compare(bytes, failure);
+    }
+    // The refused fixtures, two of them by tighter limits: the import counts as the model counts.
+    for (const RefusedFile &c : kRefusedFiles) {
+        SCOPED_TRACE(c.file);
+        compare(test::readFixture(kXlsx + QLatin1String(c.file)), c.message, c.limits);
+    }
 
     // Every text is once in the pool: a cell's id is its text's.
     const WorkbookCells cells = readXlsxCells(workbookWithSheet(sheets[2]));
